The playback stream is not always corked at the right moment when sounds stop. If a sound uncorks an idle stream and is then dropped, nothing corks the stream again until a later sound is written, so the output cannot sleep. The reverse also happens: with a long sink buffer or a clock that jumps, the stream can be corked while the end of a sound is still unheard. Please make an uncorked stream go back to sleep after the idle time whatever became of the request, but not before the last sound has been heard or while the output stands still.

The stream is corked by one timer. ArmIdle restarts idle_ for the playing time of aheadSamples plus idleRelease_, and OnIdle corks when that timer fires. For the server to let the output sleep, an uncorked stream must always have this timer ahead of it, and the timer must not end before the last sample has been heard. The present code guarantees neither.

The first gap is in who starts the timer. Uncork clears corked_ and sends the uncork, but it does not arm anything. At the end of Serve, ArmIdle is called only after a write. A request does not always get that far: a sound answered later than kStartWindow, or one asked for on a suspended output, is probably dropped earlier in Serve. The stream is then awake, its old timer has already fired, and nothing will cork it until some later sound is written.

OnIdle has a related hole. If the timer fires while wanted_ is set, the condition is false and the function simply ends. That is harmless if the request leads to a write, because the write arms the timer again. A stop that finds nothing to silence probably writes nothing, and then the one chance to cork has been used up.

The second gap is in the length of the wait. Serve passes content_.End() - readIndex, which is the distance from where the server reads to the end of the content. The sink has already read further samples that it has not played yet, and sinkLatency_us says how much time they take. The last sample is therefore heard that much later than the present calculation assumes. If a cork makes such a sink take back its unplayed samples, as sinks with long buffers probably do, the tail is cut off and may sound at the next uncork.

Take a read index of 100000, content ending at 144100, a sink latency of 2 s and an idleRelease_ of 1 s. At 44100 samples per second, the content ends 1 s after the read index. Today the timer is set for 2 s, although the last sample is heard after about 3 s. With the latency included, ahead becomes 132300 samples, or 3 s, and the timer is set for 4 s, which is one full idleRelease_ after the sound ends. With a latency of zero the result is 2 s both before and after.

For the dropped sound, take a corked stream and an answer that arrives 200 ms after the request, past the 150 ms of kStartWindow. Today Uncork runs, the sound is dropped and no timer is running. If Uncork itself calls ArmIdle(0), the timer runs from the moment of the uncork, and with the same idleRelease_ the stream is corked 1 s later. A sound that is written restarts the timer with its own length, so the early start costs it nothing.

I could instead call ArmIdle at each place where a request is given up. I prefer to start the timer in Uncork, because that ties it to the state that needs it, and a new way of dropping a request cannot forget it. Arming with zero at a drop would also be wrong while an older sound is still playing, since it would shorten that sound's timer. Uncork only acts on a corked stream, so it cannot do this.

OnIdle then has to start the timer again whenever it finds that it is too early to cork. For a pending request I also let it call AskTiming. That call does nothing while a question is in flight, and it revives a request whose question failed. The waiting request is then either written or dropped, and a later run of the timer can cork.

The timer counts wall-clock time, so after the machine sleeps or the clock is set forward it can fire with much of a sound still unread. Watching already answers that question: it returns false when the content ends at or before watchedRead_, and otherwise it asks for the timing and returns true. OnIdle can use it directly. In the normal case the periodic limit check probably keeps watchedRead_ current, so the cork is not delayed. If the value is stale, the cork comes one idleRelease_ later, which is harmless.

An output that stands still needs separate care. stands_ probably clears only when the read index moves, and a corked stream does not move it. If the output recovers after the cork, the first sound after the next uncork could find the same read index and be dropped for no reason. I therefore keep the stream uncorked while stands_ is true and ask again at each idle interval. Once an answer shows movement, the next run of the timer corks normally.

Silence should also restart the timer, because it throws away the content that the timer was waiting for. Otherwise a flushed sound with 60 s left would keep the stream awake for those 60 s. Silence does this only when Ready() holds, next to the flush. The conversion from microseconds to samples moves into a small helper, so WriteMargin and Serve share one formula, and WriteMargin returns the same values as before. The age of the timing reply stays out of the idle wait, which makes the cork slightly late at worst, and that is the safe side.

Tests should pin down that a sound dropped after an uncork is followed by a cork within the idle time, and that a stop pending when the timer fires still leads to one. They should also check that a reported sink latency moves the cork later by the same amount, and that a timer firing with unread samples does not cork. For an output that stands still, a test should see no cork until the read index moves, and one after that. The ArmIdle signature stays as it is, so its callers with zero are not affected.

@@ -34,6 +34,11 @@
 // back what it has read (hardware sinks do), and a cut is not put off by its whole buffer.
 constexpr pa_usec_t kLongestBlock_us = 100 * PA_USEC_PER_MSEC;
 
+// How many samples play in us.
+std::int64_t ToSamples(pa_usec_t us) {
+    return static_cast<std::int64_t>(us) * kSampleRate / 1'000'000;
+}
+
 // Where a write goes, in samples past the read index the server told: beyond the block the
 // sink may read before the write arrives. sinkBlock_us: the longest latency the sink has
 // told or is configured for, about what it reads at once; since_us: how long ago the server
@@ -43,7 +48,7 @@
     const pa_usec_t holds_us = sinkLatency_us > since_us ? sinkLatency_us - since_us : 0;
     const pa_usec_t margin_us =
         since_us + kWriteMargin_us + (holds_us < kNextReadSoon_us ? block_us : 0);
-    return static_cast<std::int64_t>(margin_us) * kSampleRate / 1'000'000;
+    return ToSamples(margin_us);
 }
 
 } // namespace
@@ -121,7 +126,8 @@
 }
 
 // Asks where the server reads while it holds something unread, so an output that stands
-// still is noticed while it stands.
+// still is noticed while it stands, and the stream is not corked over a sound it still
+// holds. False when the last answer left nothing unread.
 bool StreamPlayer::Watching() {
     if (!Ready() || corked_ || !baseKnown_ || content_.End() <= watchedRead_) {
         return false;
@@ -168,7 +174,10 @@
     Feed(kWholeSamples * sizeof(std::int16_t));
     // Learns where the sound landed and notices a server that stops answering now.
     AskTiming();
-    ArmIdle(content_.End() - readIndex);
+    // The sink plays what it has already read before it plays the sample at the read index, so
+    // the last sample is heard that much later than the server reads it. How old the answer is
+    // stays out of it: the cork may come a little late, never over the end of the sound.
+    ArmIdle(content_.End() - readIndex + ToSamples(sinkLatency_us));
 }
 
 // Drops whatever the server holds (a suspended output would play it late on resume).
@@ -179,6 +188,8 @@
     baseKnown_ = false;
     if (Ready()) {
         Track(pa_->stream_flush(stream_, nullptr, nullptr));
+        // The timer may still wait for the end of a long sound that is gone now.
+        ArmIdle(0);
     }
 }
 
@@ -219,8 +230,11 @@
     }
 }
 
-// The stream is corked once the last sound and idleRelease_ after it have passed, so the
-// server may let the output sleep. aheadSamples: what is still to play.
+// The stream is corked once the last sound has been heard and idleRelease_ after it has
+// passed, so the server may let the output sleep. aheadSamples: what is still to be heard,
+// with what the sink has read but not yet played. An uncorked stream has this timer ahead of
+// it: the uncork starts it, whatever becomes of the sound, a write or a flush sets it anew,
+// and OnIdle starts it again when it is too early to cork.
 void StreamPlayer::ArmIdle(std::int64_t aheadSamples) {
     const auto ahead_us = std::max<std::int64_t>(aheadSamples, 0) * 1'000'000 / kSampleRate;
     timeval when{};
@@ -241,14 +255,29 @@
     }
     corked_ = false;
     Track(pa_->stream_cork(stream_, 0, nullptr, nullptr));
+    // The sound may yet be dropped, and then no write would start the timer. One that is
+    // written sets it to its own length.
+    ArmIdle(0);
 }
 
 void StreamPlayer::OnIdle(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* player = static_cast<StreamPlayer*>(self);
-    if (player->Ready() && !player->corked_ && !player->wanted_) {
-        player->corked_ = true;
-        player->Track(player->pa_->stream_cork(player->stream_, 1, nullptr, nullptr));
-    }
+    if (!player->Ready() || player->corked_) {
+        return;
+    }
+    // Too early to cork, so the timer starts again and the server is asked where it reads:
+    // - a request still waits for its answer, and may be dropped without a write;
+    // - the output stands still: only a moving read index tells that it reads again, and a
+    //   corked stream's does not move, so the next sound would be dropped for nothing;
+    // - the server still holds something unread: the timer goes by the wall clock, which
+    //   jumps when it is set or when the machine has slept.
+    if (player->wanted_ || player->stands_ || player->Watching()) {
+        player->ArmIdle(0);
+        player->AskTiming();
+        return;
+    }
+    player->corked_ = true;
+    player->Track(player->pa_->stream_cork(player->stream_, 1, nullptr, nullptr));
 }
 
 } // namespace WaveBld
